The header page tests rest mostly on hand-picked samples, so a reader that goes wrong between the samples would still pass. Out-of-range slot numbers, for example, are tried only at 0 and 256. Please cover the small input ranges completely: every length short of the first page, each byte of the magic and the engine text, every version byte, every pair of commit bytes, and each commit entry set on its own, including entry 0. Also try negative and much larger slot numbers. A truncated page should be parsed from memory holding no spare byte. Library behaviour stays as it is.

The inputs that decide how a header page is read are small. The version is one byte, a commit entry is two bytes, the magic and the engine text together are nineteen bytes, and the shortest acceptable page is 2048 or 4096 bytes long. Samples leave gaps between them, while each of these ranges can be walked in full by a unit test at little cost. That is the change I want: keep the existing tables, which explain the interesting cases, and put sweeps beside them.

The slot checks show the weakness most clearly. After the loop over real slots, the test asks for slot 0 and slot 256 and expects `Neutral` both times. Suppose `commit_state_of` cut its argument to one byte before checking it. Slot 256 would become 0, slot 0 is nobody's, and the answer would still be `Neutral`. The present check therefore passes with exactly the kind of fault it is meant to catch.

The same page already holds what a better check needs, because slots 1 and 255 contain 00 00. With the same faulty reader, slot 257 becomes 1 and reads as `CommitInProgress`, and so does -255. Slots 511 and -1 both become 255, with the same result. I add those four numbers, keep 256, and include the smallest and largest `int`, so that arithmetic on the slot number is tried at its extremes too. The header documents the result as neutral outside slots 1 to 255, so every one of these expectations follows from the contract.

Entry 0 needs its own attention. The check that entry 0 is nobody's is only meaningful when entry 0 holds something other than the neutral pair, and in that test it probably holds 00 01. I want a page where entry 0 contains 00 00 and `commit_state_of(0)` still returns `Neutral`. That fits naturally into a sweep that sets one entry at a time.

In that sweep I start from a neutral fixture page and write 00 00 at the position of one entry, for entries 0 to 255 and for all three formats. Then I read every slot. Only the slot whose number equals the entry may report `CommitInProgress`. This pins the mapping from slot to entry completely, so an error of one entry, or a swapped pair of entries, fails with both numbers in the message.

The position is computed from a literal base, 0x600 for the 2 KB-page format and 0xE00 for the other two. I could ask `commit_entry_offset` for it, but then a wrong offset in the library could agree with itself. Instead I compare that function with the literal result. Entry 255 in a 4 KB page, for example, must be at 0xE00 + 510, which is 0xFFE.

Length is the next range. The parser promises nothing when the bytes are shorter than the header page of the format they name, so I try every length from 0 up to one less than the page size and expect no result. At the page size itself, and at one byte more, the page must be accepted with its format and page size. That fixes the boundary from both sides, and it also walks the lengths that end inside the magic, the engine text or just before the version byte, where a careless reader would look too far.

That sweep depends on how the bytes are handed over. Today the loop over `cases` allocates `c.bytes.size() + 1` bytes, copies the case in, and passes a view of the proper length. For the text file of 3000 bytes the allocation is 3001 bytes, and the spare byte is zero because `std::make_unique` value-initialises the array. A parser that read one byte too many would touch valid memory, so even an address sanitizer would stay silent.

I therefore move the copying into one helper, `parse_exactly`, which allocates precisely the number of bytes it passes on. The same text file then gets an allocation of 3000 bytes, and a read at index 3000 lies outside it. A length of zero is still fine: a zero-length array allocation gives a valid pointer that must not be dereferenced, and a span of length zero over it is legal. Whether the overread is actually reported depends on the build using a sanitizer; without one the checks on the result still hold.

For the magic and the engine text I change one byte at a time, at offsets 0 to 18, and expect refusal. The magic is four bytes and either engine text is fifteen, so offset 18 is the last byte of the text. Each byte is changed three ways, by flipping 0x01, 0x20 or 0x80. The 0x20 flip turns a letter into its other case, which matters because the text is matched with its case. The unchanged page is parsed first, so a refusal cannot come from a bad fixture.

For the version byte I go from 0 to 255. Version 0 names the 2 KB-page format, version 1 the older 4 KB-page one, and everything from 2 up is `Newer`, according to the header. I check `format_of_version`, `page_size_of` and the parsed page together, since they could drift apart. The fixture takes an explicit version and picks the matching engine text itself, so I need not combine a version with the wrong text, a case whose outcome I would rather not assert here.

For commit pairs there are 65,536 combinations. The expected state is written as the rule in the header: a second byte of zero gives `CommitInProgress`, `CorruptedPage` or `Unrecognised` depending on the first byte, 00 01 is `Neutral`, and the rest are `UsedCounter`. The suspect flag must be true only for a zero second byte with a first byte of 00 or 01. I also count the suspects and expect two, which states the result without repeating the rule.

I considered replacing the tables by the sweeps altogether, but a named row tells a reader why a case matters, and a failing row is quicker to understand. I also considered random inputs, but they would make failures harder to repeat and cover less than a complete walk. In the pair sweep I use `ASSERT_EQ` for the state, because one wrong branch would otherwise print tens of thousands of lines.

Nothing in the library changes, and no existing expectation is dropped. The file additionally includes the standard headers for `std::copy_n`, `std::make_unique`, `std::optional` and `std::numeric_limits`, along with those for the fixed-width and size types, instead of relying on other headers to bring them in. The most expensive part is the entry sweep, three formats by 256 entries by 255 slots, which is under two hundred thousand simple comparisons and reasonable for a unit test.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 Bytes resized(Bytes b, std::size_t n) {
     b.resize(n, 0);
     return b;
+}
+
+// Parses the first n bytes of b, copied into a fresh allocation of exactly n bytes, so the parser
+// is handed no vector and a read past that length leaves the allocation.
+std::optional<lf::HeaderPage> parse_exactly(const Bytes& b, std::size_t n) {
+    auto owned = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(b.begin(), n, owned.get());
+    return lf::parse_header_page({owned.get(), n});
 }
 } // namespace
 
@@ -74,11 +88,7 @@
         {"text file", Bytes(3000, 'a'), false, {}, 0},
     };
     for (const auto& c : cases) {
-        // Copies the bytes into a fresh allocation and passes a pointer-and-length view of exactly
-        // the case's size, so the parser is handed no vector and nothing beyond that length.
-        auto owned = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
-        std::copy(c.bytes.begin(), c.bytes.end(), owned.get());
-        const auto page = lf::parse_header_page({owned.get(), c.bytes.size()});
+        const auto page = parse_exactly(c.bytes, c.bytes.size());
         ASSERT_EQ(page.has_value(), c.database) << c.what;
         if (!page)
             continue;
@@ -97,6 +107,50 @@
 }
 
 } // namespace
+
+// Walks every length up to the first page's size, so the boundary is pinned from both sides and
+// the lengths that end inside the magic, the engine text or before the version are all tried.
+TEST(ParseHeaderPage, EveryLengthShortOfTheFirstPageIsRefused) {
+    struct Case {
+        const char* what;
+        lf::DatabaseFormat format;
+        std::size_t page;
+    };
+    const Case cases[] = {
+        {"2 KB-page format", lf::DatabaseFormat::Jet3, 2048},
+        {"4 KB-page format", lf::DatabaseFormat::Jet4, 4096},
+        {"newer format", lf::DatabaseFormat::Newer, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = resized(lf::make_header_page(c.format), c.page + 1);
+        for (std::size_t n = 0; n < c.page; ++n)
+            EXPECT_FALSE(parse_exactly(bytes, n).has_value()) << n << " bytes";
+        for (const std::size_t n : {c.page, c.page + 1}) {
+            const auto page = parse_exactly(bytes, n);
+            ASSERT_TRUE(page) << n << " bytes";
+            EXPECT_EQ(page->format, c.format) << n << " bytes";
+            EXPECT_EQ(page->page_size, c.page) << n << " bytes";
+        }
+    }
+}
+
+// Bytes 0 to 3 are the magic and bytes 4 to 18 the engine text. A change to any one of them makes
+// the page no database; flipping 0x20 gives a letter its other case.
+TEST(ParseHeaderPage, EachByteOfTheMagicAndTheEngineTextCounts) {
+    for (auto format :
+         {lf::DatabaseFormat::Jet3, lf::DatabaseFormat::Jet4, lf::DatabaseFormat::Newer}) {
+        const Bytes page = lf::make_header_page(format);
+        ASSERT_TRUE(lf::parse_header_page(page));
+        for (std::size_t at = 0; at <= 18; ++at) {
+            for (const int flip : {0x01, 0x20, 0x80}) {
+                const Bytes changed = with(page, at, static_cast<std::uint8_t>(page[at] ^ flip));
+                EXPECT_FALSE(lf::parse_header_page(changed).has_value())
+                    << "byte " << at << ", flipped by " << flip;
+            }
+        }
+    }
+}
 
 TEST(ParseHeaderPage, CommitEntriesAreTheLast512BytesOfTheHeaderPage) {
     // Literal offsets, not the library's constants: entry n at base + 2n, the
@@ -148,7 +202,11 @@
         }
         EXPECT_EQ(parsed->commit_state_of(0), lf::CommitState::Neutral) << "entry 0 is nobody's";
         // Slot numbers outside 1 to 255 come back Neutral rather than being read from the page.
-        EXPECT_EQ(parsed->commit_state_of(256), lf::CommitState::Neutral);
+        // Cut to one byte, -255 and 257 would land on slot 1, and -1 and 511 on slot 255; both
+        // slots hold 00 00 here, so such a reader fails.
+        for (const int slot : {-255, -1, 256, 257, 511, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()})
+            EXPECT_EQ(parsed->commit_state_of(slot), lf::CommitState::Neutral) << "slot " << slot;
     }
 }
 
@@ -185,6 +243,30 @@
                   (c.first == 0x00 || c.first == 0x01) && c.second == 0x00)
             << std::hex << int(c.first) << " " << int(c.second);
     }
+}
+
+// The table above explains the pairs worth naming; this goes through all 65,536 of them.
+TEST(CommitState, EveryPairHasTheStateOfTheRule) {
+    int suspects = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            lf::CommitState expected = lf::CommitState::UsedCounter;
+            if (second == 0x00)
+                expected = first == 0x00   ? lf::CommitState::CommitInProgress
+                           : first == 0x01 ? lf::CommitState::CorruptedPage
+                                           : lf::CommitState::Unrecognised;
+            else if (first == 0x00 && second == 0x01)
+                expected = lf::CommitState::Neutral;
+            const auto state = lf::commit_state(
+                {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
+            ASSERT_EQ(state, expected) << std::hex << first << " " << second;
+            ASSERT_EQ(lf::is_suspect_state(state), first <= 0x01 && second == 0x00)
+                << std::hex << first << " " << second;
+            if (lf::is_suspect_state(state))
+                ++suspects;
+        }
+    }
+    EXPECT_EQ(suspects, 2);
 }
 
 TEST(ParseHeaderPage, NothingOutsideTheCommitAreaCounts) {
@@ -209,6 +291,50 @@
     }
 }
 
+// Version 0 has 2 KB pages and version 1 has 4 KB ones; every version from 2 up is the newer
+// format.
+TEST(ParseHeaderPage, EveryVersionByteNamesItsFormat) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const auto version = static_cast<std::uint8_t>(v);
+        const lf::DatabaseFormat format = v == 0   ? lf::DatabaseFormat::Jet3
+                                          : v == 1 ? lf::DatabaseFormat::Jet4
+                                                   : lf::DatabaseFormat::Newer;
+        const std::size_t size = v == 0 ? 2048 : 4096;
+        EXPECT_EQ(lf::format_of_version(version), format);
+        EXPECT_EQ(lf::page_size_of(format), size);
+        const Bytes bytes = lf::make_header_page(format, {}, version);
+        const auto page = lf::parse_header_page(bytes);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->version, version);
+        EXPECT_EQ(page->format, format);
+        EXPECT_EQ(page->page_size, size);
+    }
+}
+
+// One entry at a time holds 00 00, and only the slot of that number may show it. Entry 0 is among
+// them: a commit left there is no user's, so every slot stays Neutral.
+TEST(ParseHeaderPage, EachSlotReadsItsOwnEntryAlone) {
+    for (auto format :
+         {lf::DatabaseFormat::Jet3, lf::DatabaseFormat::Jet4, lf::DatabaseFormat::Newer}) {
+        const std::size_t base = format == lf::DatabaseFormat::Jet3 ? 0x600 : 0xE00;
+        const Bytes neutral = lf::make_header_page(format);
+        for (int entry = 0; entry <= 255; ++entry) {
+            const std::size_t at = base + 2 * static_cast<std::size_t>(entry);
+            EXPECT_EQ(lf::commit_entry_offset(format, entry), at) << "entry " << entry;
+            const Bytes bytes = with_pair(neutral, at, 0x00, 0x00);
+            const auto page = lf::parse_header_page(bytes);
+            ASSERT_TRUE(page) << "entry " << entry;
+            EXPECT_EQ(page->commit_state_of(0), lf::CommitState::Neutral) << "entry " << entry;
+            for (int slot = 1; slot <= 255; ++slot)
+                EXPECT_EQ(page->commit_state_of(slot), slot == entry
+                                                           ? lf::CommitState::CommitInProgress
+                                                           : lf::CommitState::Neutral)
+                    << "entry " << entry << ", slot " << slot;
+        }
+    }
+}
+
 TEST(MakeHeaderPage, WritesEachEntryAtItsFormatsPlace) {
     // The fixture's pages, checked at literal offsets.
     const auto jet3 = lf::make_header_page(
